The pass 1 tests hand over nearly all their tokens without a class, although the splitter may set one. Verbatim tokens, which must never be looked up, have no test here. The row printed for comparison also takes any word without text for a number.

Cover verbatim tokens: not looked up, not split, kept as written. Check that carrying the class a token would get anyway changes nothing for rows, headings, capitals, numbers and split words, and that a different carried class wins. Numbers in the row must be recognised as such. Keep the existing checks.

Pass 1 accepts a token in two forms: with a class already set, or without one, in which case it classifies the text itself. The `Run` helper only uses the second form, because it appends each token's text and the string "f" and nothing else. The tests that go through `Run` therefore exercise one of the two entrances. The test that carries classes uses three tokens, and its two given classes are punctuation and word.

The most important class missing there is `kTokenVerbatim`. The engine header says that a verbatim token, such as a path, an option or code, is never looked up and becomes a literal word kept as written. `ClassifyToken` reads characters: a digit makes a number, otherwise a letter makes a word. By that rule it has no way to answer verbatim, so a helper that leaves the class out can never reach that behaviour.

There is also a weakness in `Row`. A number node has the same `NodeType` as a word node, so the present code reads the lexical word's text and treats an empty text as the sign of a number. That holds for "3", but it is an inference from a side effect. The split-word test deliberately uses words with empty text, and `Row` would label those as numbers.

A concrete input shows it. The table maps "abcde" to two words with the text "", followed by the token "x". Under the present `Row`, both empty words take the `text.IsEmpty()` branch and are printed with the prefix "N:" plus whatever the node's own text is. With the new code they are asked `IsNumberNode()`, which should be false for word nodes, and both print as "W:". The expected row becomes "S", "W:", "W:", "W:x", "E".

`IsNumberNode` is declared on `CNodeHandle` precisely as a question about the node's kind, so I prefer it to another text comparison. The old branch did carry one implicit check, namely that the number's lexical word is empty. I do not want to lose that, so the number test states it directly for `Node(3)`, next to the kind of that node and of its neighbour `Node(2)`.

For the classes I considered overloading `Run` with a token type. Brace-initialised lists of strings and lists of text and class pairs would then compete in overload resolution, and the calls would become harder to read. A separate `RunClassed` avoids that. It takes a small aggregate of text and class, where `kLeftOut` means that the token is appended without a class, so `Run` can be built on it and only one place calls `BuildTree` for the fixture.

`Run` then gets a `carried` argument that defaults to false, so the calls that pass only tokens keep their meaning. When it is true, each token carries exactly what `ClassifyToken` answers for its text. This gives a strong property to test without new expected values: since pass 1 classifies an unclassed token itself, the two forms must produce the same tree. I run the existing tables for rows, headings, capitals and split words both ways, and the number sentence as well.

Each of these runs needs a fresh `TPass1`, because the word records and the noted look-ups belong to the fixture. The inner loop therefore constructs the fixture inside its body. A failure message that only names the case would not say which of the two runs went wrong, so a `SCOPED_TRACE` adds whether the class was carried or left out.

Verbatim tokens need expectations that differ from the ordinary path, otherwise a test could pass with the class ignored. The option "--help" is a good example. Without a class, the sentence "See", "--help", "." should ask the analyser for "See" and "--help", because the letters make the option a word. When the option is carried as verbatim, only "See" is asked for. The row is "S", "W:See", "W:--help", "E" in that second run, and the closing period is still kept as the end mark.

Two of the cases show that the text is kept as written and not merely unknown to the analyser. The byte 0x92 inside "don\x92t" is made a plain apostrophe for a look-up, so the unclassed run asks for "don't", while the verbatim row must still hold 0x92. Likewise, "Ud" in Spanish reaches the analyser as "usted" when it is a word, but a verbatim "Ud" beside it must stay "Ud" and cause no look-up.

Splitting is the other effect of a look-up. When the table gives "abcde" as "ab" and "cdef", an ordinary token yields two map items. Carried as verbatim, the same token must stay one item, so together with "x" the map has two items and the record two word records. I assert those counts, the row and the single look-up of "x".

The existing carried-class test stays as it is, since it also mixes in a token without a class. Beside it I add cases where the carried class contradicts the text: "3" as a word is looked up, and "x" as punctuation becomes a punctuation node. For "x" carried as a number I assert the node's kind and the absence of a look-up, but not the printed text, because how a number node renders text without digits is not something this test should fix. Capitals get the same treatment: an "X" carried as a number is passed over and the small "dogs" decides, while an "X" carried as a word decides by itself.

I deliberately leave some questions out. Whether a verbatim token counts as the first word for capitals, or towards the length of a heading, is not settled by the comments I rely on, so asserting an answer would be a guess. The marks that pass 2 reads from a verbatim node belong to the tests of that pass.

Finally, `ClassifyToken` gets a few entries for text that looks verbatim, such as "C:\\docs" and "foo(x)" as words and "/dev/tty1" as a number because of its digit. They document why the class has to be carried. The comment at the top of the file now has to describe both ways of handing over tokens, since it says that only the last tests use tokens whose class is already set.

@@ -3,8 +3,12 @@
  * behind: the row of nodes under the root, sentence attributes, the contraction map and the word
  * records. A table-driven analyser takes the place of dictionaries, so each result depends only on
  * the tokens, the table and the records a test sets up. Those must be in place before Run, because
- * BuildTree reads them; Row, Node and Sentence then read the finished tree. The last tests call
- * ClassifyToken directly and hand BuildTree tokens whose class is already set.
+ * BuildTree reads them; Row, Node and Sentence then read the finished tree.
+ *
+ * A token reaches BuildTree with a class or without one. Run hands the tokens over either way, and
+ * the tests of rows, headings, capitals, numbers and split words do both, since carrying the class
+ * that ClassifyToken gives must change nothing. RunClassed gives each token a class of the test's
+ * own choosing, which is the only way to a verbatim token: ClassifyToken never answers that class.
  */
 #include "engine/SentenceContext.h"
 
@@ -84,6 +88,20 @@
     Strings asked;
 };
 
+// A token and the class it carries into pass 1: one of the kToken codes, or kLeftOut for a token
+// that comes without a class.
+struct TClassedToken {
+    static constexpr int kLeftOut = -1;
+    std::string text;
+    int kind;
+};
+using ClassedTokens = std::vector<TClassedToken>;
+
+// Names the way Run handed the tokens over, for the trace of a failed check.
+const char* HandedOver(bool carried) {
+    return carried ? "class carried" : "class left out";
+}
+
 struct TPass1 {
     explicit TPass1(int32_t source = LangEnglish) {
         // There is no delete in this struct: the object's life hangs on the references made from
@@ -93,12 +111,25 @@
         const int32_t target = LangSpanish;
         context = CSentenceContextRef(&source, &target, ref, &record, &qztest::SourceWritings());
     }
-    // Tokens are appended without a class, so pass 1 has to classify each one itself. Every token
-    // gets the same second string, as the tests look only at the first.
-    void Run(const Strings& tokens) {
+    // By default the tokens come without a class, so pass 1 has to classify each one itself. With
+    // `carried` set, each brings the class that ClassifyToken gives its text, and the tree must
+    // come out the same.
+    void Run(const Strings& tokens, bool carried = false) {
+        ClassedTokens classed;
+        for (const std::string& t : tokens)
+            classed.push_back({t, carried ? ClassifyToken(t.c_str()) : TClassedToken::kLeftOut});
+        RunClassed(classed);
+    }
+    // Every token gets the same second string, as the tests look only at the first.
+    void RunClassed(const ClassedTokens& tokens) {
         CSentencePairList pairs;
-        for (const std::string& t : tokens)
-            pairs.Append(CStringDyn(t.c_str()), CStringDyn("f"));
+        for (const TClassedToken& t : tokens) {
+            const CStringDyn text(t.text.c_str());
+            if (t.kind == TClassedToken::kLeftOut)
+                pairs.Append(text, CStringDyn("f"));
+            else
+                pairs.Append(text, CStringDyn("f"), static_cast<int8_t>(t.kind));
+        }
         context.Context()->BuildTree(pairs);
     }
     // The root's children: S and E for the boundaries, W:text for word
@@ -110,14 +141,14 @@
             case kNodeStart: row.push_back("S"); break;
             case kNodeEnd: row.push_back("E"); break;
             case kNodePunct: row.push_back(std::string("P:") + n.Text().c_str()); break;
-            case kNodeWord: {
-                // Number nodes have the same node type as words; what tells them apart here is
-                // that their lexical word has no text, so the node's own text is shown instead.
-                const CStringDyn text = n.GetLexWord(CNodeRef()).Text();
-                row.push_back(text.IsEmpty() ? std::string("N:") + n.Text().c_str()
-                                             : std::string("W:") + text.c_str());
+            case kNodeWord:
+                // Number nodes have the same node type as words, so the node is asked for its
+                // kind. An empty lexical text would not do as the sign: a word may have none too.
+                if (n.IsNumberNode())
+                    row.push_back(std::string("N:") + n.Text().c_str());
+                else
+                    row.push_back(std::string("W:") + n.GetLexWord(CNodeRef()).Text().c_str());
                 break;
-            }
             // A node of any other type shows up as a mismatch in the row instead of being passed
             // over.
             default: row.push_back("?");
@@ -170,16 +201,20 @@
          false,
          ""},
         {"right single quote is a word", {"\x92"}, {"S", "W:'", "E"}, false, ""},
-    };
-    for (const Case& c : cases) {
-        // A fresh fixture for each case, so that no word record or noted look-up carries over from
-        // the one before.
-        TPass1 p;
-        p.Run(c.tokens);
-        EXPECT_EQ(p.Row(), c.row) << c.what;
-        // The flag counts as set only when it reads exactly 1008.
-        EXPECT_EQ(p.Sentence(sentattr::kIsQuestion).ToInt() == 1008, c.question) << c.what;
-        EXPECT_EQ(p.Sentence(sentattr::kEndPunctuation).ToText(), c.end) << c.what;
+        {"number before the period", {"See", "3", "."}, {"S", "W:See", "N:3", "E"}, false, "."},
+    };
+    for (const Case& c : cases) {
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(HandedOver(carried));
+            // A fresh fixture for each run, so that no word record or noted look-up carries over
+            // from the one before.
+            TPass1 p;
+            p.Run(c.tokens, carried);
+            EXPECT_EQ(p.Row(), c.row) << c.what;
+            // The flag counts as set only when it reads exactly 1008.
+            EXPECT_EQ(p.Sentence(sentattr::kIsQuestion).ToInt() == 1008, c.question) << c.what;
+            EXPECT_EQ(p.Sentence(sentattr::kEndPunctuation).ToText(), c.end) << c.what;
+        }
     }
 }
 
@@ -211,18 +246,28 @@
         {{"-", "*"}, false},
     };
     for (const Case& c : cases) {
-        TPass1 p;
-        p.Run(c.tokens);
-        EXPECT_EQ(p.Sentence(sentattr::kIsHeading).ToInt() == 1008, c.heading) << c.tokens[0];
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(HandedOver(carried));
+            TPass1 p;
+            p.Run(c.tokens, carried);
+            EXPECT_EQ(p.Sentence(sentattr::kIsHeading).ToInt() == 1008, c.heading) << c.tokens[0];
+        }
     }
 }
 
 TEST(SentencePass1Test, NumbersAreNodesOfTheSourceLanguage) {
-    TPass1 p(LangSpanish);
-    p.Run({"Le", "dije", "3", "veces"});
-    EXPECT_EQ(p.Row(), (Strings{"S", "W:Le", "W:dije", "N:3", "W:veces", "E"}));
-    // The number is never looked up.
-    EXPECT_EQ(p.analyzer->asked, (Strings{"Le", "dije", "veces"}));
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(HandedOver(carried));
+        TPass1 p(LangSpanish);
+        p.Run({"Le", "dije", "3", "veces"}, carried);
+        EXPECT_EQ(p.Row(), (Strings{"S", "W:Le", "W:dije", "N:3", "W:veces", "E"}));
+        // The number is never looked up.
+        EXPECT_EQ(p.analyzer->asked, (Strings{"Le", "dije", "veces"}));
+        // It shares its node type with the words, but not its kind, and has no lexical text.
+        EXPECT_FALSE(p.Node(2).IsNumberNode());
+        EXPECT_TRUE(p.Node(3).IsNumberNode());
+        EXPECT_TRUE(p.Node(3).GetLexWord(CNodeRef()).Text().IsEmpty());
+    }
 }
 
 TEST(SentencePass1Test, FirstWordTokenDecidesCapitals) {
@@ -239,9 +284,12 @@
         {{"\x92tis"}, true}, // a first character without case counts as capital
     };
     for (const Case& c : cases) {
-        TPass1 p;
-        p.Run(c.tokens);
-        EXPECT_EQ(p.Sentence(sentattr::kFirstWordCaps).ToInt() == 1008, c.caps) << c.tokens[0];
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(HandedOver(carried));
+            TPass1 p;
+            p.Run(c.tokens, carried);
+            EXPECT_EQ(p.Sentence(sentattr::kFirstWordCaps).ToInt() == 1008, c.caps) << c.tokens[0];
+        }
     }
 }
 
@@ -254,6 +302,12 @@
     TPass1 french(LangFrench);
     french.Run({"Ud"});
     EXPECT_EQ(french.analyzer->asked, (Strings{"Ud"}));
+    // A verbatim token stays as written in Spanish too, while the same text beside it, carried as
+    // a word, is still written out.
+    TPass1 verbatim(LangSpanish);
+    verbatim.RunClassed({{"Ud", kTokenVerbatim}, {"Ud", kTokenWord}});
+    EXPECT_EQ(verbatim.analyzer->asked, (Strings{"usted"}));
+    EXPECT_EQ(verbatim.Row(), (Strings{"S", "W:Ud", "W:usted", "E"}));
 }
 
 TEST(SentencePass1Test, SplitWordsCutTheirTokenProportionally) {
@@ -261,6 +315,7 @@
         const char* what;
         std::vector<CTableAnalyzer::TWord> words;
         std::vector<int> offsets;
+        Strings row;
     };
     // Each cut is the token's length times the length of the words before it, divided by the
     // length of all the words, rounded down. For "abcde" and words of 2 and 4 that is 5*2/6 = 1.
@@ -268,26 +323,49 @@
     // running sum, not on each width. Words with no length at all must give 0 and not divide by
     // zero.
     const Case cases[] = {
-        {"two words of 2 and 4", {{"ab", {1}}, {"cdef", {1}}}, {0, 1}},
-        {"three words", {{"a", {1}}, {"b", {1}}, {"c", {1}}}, {0, 1, 3}},
-        {"words of no length", {{"", {1}}, {"", {1}}}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        TPass1 p;
-        p.analyzer->table["abcde"] = c.words;
-        p.Run({"abcde", "x"});
-        const CContractMap map = p.record.ContractMap1();
-        // The extra item is the token "x", which is not in the table and stays one word.
-        ASSERT_EQ(map.ItemCount(), static_cast<int>(c.offsets.size()) + 1) << c.what;
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(map.SegmentOffset(static_cast<int>(i)), c.offsets[i]) << c.what << i;
-        // One word record per item, and the nodes numbered in order.
-        EXPECT_EQ(p.record.WordRecordCount(), map.ItemCount()) << c.what;
-        // Supplement ids count from 1, while map items count from 0 and Node(0) is the start
-        // boundary.
-        for (int j = 0; j < map.ItemCount(); ++j)
-            EXPECT_EQ(p.Node(j + 1).GetAttr(CNodeRef(), sentattr::kSupplementId).ToInt(), j + 1);
-    }
+        {"two words of 2 and 4",
+         {{"ab", {1}}, {"cdef", {1}}},
+         {0, 1},
+         {"S", "W:ab", "W:cdef", "W:x", "E"}},
+        {"three words",
+         {{"a", {1}}, {"b", {1}}, {"c", {1}}},
+         {0, 1, 3},
+         {"S", "W:a", "W:b", "W:c", "W:x", "E"}},
+        // Without text they are still words and not numbers.
+        {"words of no length", {{"", {1}}, {"", {1}}}, {0, 0}, {"S", "W:", "W:", "W:x", "E"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(HandedOver(carried));
+            TPass1 p;
+            p.analyzer->table["abcde"] = c.words;
+            p.Run({"abcde", "x"}, carried);
+            EXPECT_EQ(p.Row(), c.row) << c.what;
+            const CContractMap map = p.record.ContractMap1();
+            // The extra item is the token "x", which is not in the table and stays one word.
+            ASSERT_EQ(map.ItemCount(), static_cast<int>(c.offsets.size()) + 1) << c.what;
+            for (size_t i = 0; i < c.offsets.size(); ++i)
+                EXPECT_EQ(map.SegmentOffset(static_cast<int>(i)), c.offsets[i]) << c.what << i;
+            // One word record per item, and the nodes numbered in order.
+            EXPECT_EQ(p.record.WordRecordCount(), map.ItemCount()) << c.what;
+            // Supplement ids count from 1, while map items count from 0 and Node(0) is the start
+            // boundary.
+            for (int j = 0; j < map.ItemCount(); ++j)
+                EXPECT_EQ(p.Node(j + 1).GetAttr(CNodeRef(), sentattr::kSupplementId).ToInt(),
+                          j + 1);
+        }
+    }
+}
+
+TEST(SentencePass1Test, VerbatimTokenIsNotSplit) {
+    TPass1 p;
+    // As a word, this token would give two map items of its own.
+    p.analyzer->table["abcde"] = {{"ab", {1}}, {"cdef", {1}}};
+    p.RunClassed({{"abcde", kTokenVerbatim}, {"x", kTokenWord}});
+    EXPECT_EQ(p.analyzer->asked, (Strings{"x"}));
+    EXPECT_EQ(p.Row(), (Strings{"S", "W:abcde", "W:x", "E"}));
+    EXPECT_EQ(p.record.ContractMap1().ItemCount(), 2);
+    EXPECT_EQ(p.record.WordRecordCount(), 2);
 }
 
 TEST(SentencePass1Test, WordRecordsKeepTheUsersChoicesWhileTheWordStays) {
@@ -359,6 +437,10 @@
         {"\xA3", kTokenWord},  {"\xA5", kTokenWord},  {"+", kTokenPunctuation},
         {"+1", kTokenNumber},  {"a+", kTokenWord},     {"<", kTokenPunctuation},
         {">", kTokenPunctuation}, {"\t", kTokenWord},
+        // Options, paths and code are read by their characters like any other text, so a verbatim
+        // token has to carry its class.
+        {"--help", kTokenWord}, {"C:\\docs", kTokenWord}, {"foo(x)", kTokenWord},
+        {"/dev/tty1", kTokenNumber}, {"don\x92t", kTokenWord},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyToken(c.text), c.kind) << c.text;
@@ -385,4 +467,80 @@
     EXPECT_EQ(p.analyzer->asked, (Strings{"+"}));
 }
 
+TEST(SentencePass1Test, CarriedClassDecidesNodeAndLookUp) {
+    struct Case {
+        const char* what;
+        ClassedTokens tokens;
+        Strings row;
+        Strings asked;
+    };
+    const Case cases[] = {
+        {"digit as word",
+         {{"3", kTokenWord}, {"Go", kTokenWord}},
+         {"S", "W:3", "W:Go", "E"},
+         {"3", "Go"}},
+        {"letter as punctuation",
+         {{"x", kTokenPunctuation}, {"Go", kTokenWord}},
+         {"S", "P:x", "W:Go", "E"},
+         {"Go"}},
+    };
+    for (const Case& c : cases) {
+        TPass1 p;
+        p.RunClassed(c.tokens);
+        EXPECT_EQ(p.Row(), c.row) << c.what;
+        EXPECT_EQ(p.analyzer->asked, c.asked) << c.what;
+    }
+    // Only the kind is checked here, not how a number node shows a text without digits.
+    TPass1 number;
+    number.RunClassed({{"x", kTokenNumber}, {"Go", kTokenWord}});
+    EXPECT_TRUE(number.Node(1).IsNumberNode());
+    EXPECT_FALSE(number.Node(2).IsNumberNode());
+    EXPECT_EQ(number.analyzer->asked, (Strings{"Go"}));
+}
+
+TEST(SentencePass1Test, CarriedClassDecidesWhichWordIsFirst) {
+    struct Case {
+        const char* what;
+        ClassedTokens tokens;
+        bool caps;
+    };
+    // The first token is a letter each time; it is judged only when it is carried as a word.
+    const Case cases[] = {
+        {"punctuation passed over", {{"x", kTokenPunctuation}, {"Dogs", kTokenWord}}, true},
+        {"number passed over", {{"X", kTokenNumber}, {"dogs", kTokenWord}}, false},
+        {"word judged", {{"X", kTokenWord}, {"dogs", kTokenWord}}, true},
+    };
+    for (const Case& c : cases) {
+        TPass1 p;
+        p.RunClassed(c.tokens);
+        EXPECT_EQ(p.Sentence(sentattr::kFirstWordCaps).ToInt() == 1008, c.caps) << c.what;
+    }
+}
+
+TEST(SentencePass1Test, VerbatimTokenIsKeptAsWritten) {
+    struct Case {
+        const char* text;
+        const char* asWord; // what the analyser is asked for when the class is left out
+    };
+    const Case cases[] = {
+        {"--help", "--help"},
+        {"C:\\docs", "C:\\docs"},
+        {"foo(x)", "foo(x)"},
+        // A look-up makes the apostrophe plain; a verbatim token keeps its own.
+        {"don\x92t", "don't"},
+    };
+    for (const Case& c : cases) {
+        TPass1 word;
+        word.Run({"See", c.text, "."});
+        EXPECT_EQ(word.analyzer->asked, (Strings{"See", c.asWord})) << c.text;
+
+        TPass1 p;
+        p.RunClassed({{"See", kTokenWord}, {c.text, kTokenVerbatim}, {".", kTokenPunctuation}});
+        EXPECT_EQ(p.analyzer->asked, (Strings{"See"})) << c.text;
+        EXPECT_EQ(p.Row(), (Strings{"S", "W:See", std::string("W:") + c.text, "E"})) << c.text;
+        // The period after it still ends the sentence.
+        EXPECT_EQ(p.Sentence(sentattr::kEndPunctuation).ToText(), ".") << c.text;
+    }
+}
+
 } // namespace
